When start-up moves an older release's library or temporary folder, the error log should say what became of it. Today a failed move is reported before the error log is open, so the report never reaches that file. A library folder that finds no free name is skipped without a word, and a successful move leaves no trace either. I want the error log of that start to hold one line per legacy folder found, saying where it went or why it stayed. The order of the start-up steps and the existing failure text should stay as they are.

`moveLegacyFolder` passes its one message, "The legacy folder was not moved: " plus the detail from `moveWhole`, to `juce::Logger::writeToLog`. That call delivers to whichever logger is current. If none is set, JUCE sends the text to the debug output and keeps nothing. The controller runs `migrateLegacyFolders` first and assigns the result of `openErrorLog` to its logger only later, so in a normal start no error log can receive the message. The one step that relocates a user's whole library therefore reports its failures to nobody.

Two outcomes are not reported even to the debug output. When `firstFreeNumberedChild` returns the null File, `migrateLegacyFolders` skips the move and has no branch for that case. When `moveWhole` succeeds, `moveLegacyFolder` simply returns. The second case matters because the target may be a numbered child of the library, and someone looking for the old folder has nothing that tells them its new name.

The obvious cure is to open the log before the migration, but I reject it. `openErrorLog` calls `AppPaths::getSettingFolder (true)`, and that function makes a missing setting folder by copying the install's defaults into it. `isFirstRunCopyNeeded` depends on whether the settings file exists, so an earlier log could change its answer on a first run. The comment at the top of the file already warns that the order of the steps counts, and I don't want a logging concern to disturb it.

Handing the messages back to the caller is not possible within this file, because `migrateLegacyFolders` returns a `bool` and its declaration is fixed elsewhere. The controller does have a facility for notes from before the log was open, `earlierStartNotes`. However, the program supplies it from outside, and its notes are also shown to the user in a box. A successful folder move does not deserve a message box, so I leave that facility alone.

What remains is to keep the lines in memory between the two steps. I add a small `MigrationNotes` class in the unnamed namespace, with a single instance behind `migrationNotes()`. The migration adds lines to it, and `openErrorLog` writes the waiting lines once it has a log. This gives the steps a shared variable, which the opening comment currently denies, so that comment has to change and explain why the exception exists.

`add` still calls `juce::Logger::writeToLog` first, so whatever receives the failure message today goes on receiving it. It keeps the line for later only when `juce::Logger::getCurrentLogger()` is null. If a logger is already set when the migration runs, it gets the line at once and nothing waits, so the same line is not written a second time when an error log is opened afterwards.

Take the example in the comment above `firstFreeNumberedChild`: the legacy folder is named "Lib", and the library already holds "Lib" and "Lib(2)". The target is "Lib(3)" both now and afterwards. Under the present lines a successful move says nothing anywhere. Under the new lines the notes hold "The legacy folder was moved: " followed by the legacy path, " to " and the path ending in "Lib(3)", and `openErrorLog` writes that line into the log.

For a failure, suppose the target is a folder that still has files in it. `deleteFile` removes an empty folder only, so the target stays, and `moveWhole` never replaces anything, so it answers with `CopyFailure::nameTaken` and a detail text. Today the resulting message goes to the debug output if no logger is set. With the notes, the same text, prefix included, also lands in the error log. I keep the wording because the detail already carries the paths and the system's own words.

The case without a free name needs a line of its own, since there is no `CopyResult` to quote. I start it with the same words, "The legacy folder was not moved: ", so that one search of the log finds both kinds of refusal. It then names the legacy folder's full path and the library's full path. With `kMaxNumberedNames` at 10000 this is a remote case, but a silent skip there is hard to diagnose from outside.

A static object outlives one controller, so I have to consider stale lines. `ErrorLog::open` returns null when no log can be written at all, and `openErrorLog` then leaves the notes waiting, because a later attempt within the same start could still deliver them. If no such attempt comes, the next call of `migrateLegacyFolders` clears them through `startRun` before it looks at any folder. A second controller in one process, as a test is likely to build, does not inherit the earlier one's lines.

After a successful write `writeTo` clears the list, so a second call of `openErrorLog` does not repeat anything. The lines go straight to the new `ErrorLog` through `logMessage`, because at that moment the controller has not yet received the object and cannot have made it the current logger. They follow the welcome block, which `ErrorLog::open` writes itself, and on such a start they precede the lines of `writeSystemInfoToLog`. When the migration found no legacy folder, the list is empty and the log is the same as today.

I add no lock. These steps run on the message thread while the controller is being built, and the first-run copy, which the program runs on a thread of its own, has no reason to touch the notes. The list also stays tiny: one line for the library folder and one for the temporary folder at most, since it is emptied at the beginning of each migration.

A test should set no current logger, create a legacy library folder, run `migrateLegacyFolders` and `openErrorLog`, and expect the file to name both the old and the new path. A second test should force a failure through `setCopyFaultForTests` at the rename step and expect the "was not moved" line in the log. Two more checks are worth having: a second `openErrorLog` adds no migration line, and with a logger already set the line arrives there and is missing from the log opened later. The returned `bool` and the folders' final places need no new expectations, because none of this alters them.

@@ -1,9 +1,10 @@
 /*
  * Prepares the user's folders and the log at start-up: legacy folders move to their present
  * places, leftover work files go, first-run defaults are copied and system facts are logged. The
- * steps share no variables and meet only on disk, through the AppPaths locations. So their order
- * counts: a migration that puts the legacy folder in the library's place changes what
- * isFirstRunCopyNeeded answers.
+ * steps meet on disk, through the AppPaths locations. So their order counts: a migration that puts
+ * the legacy folder in the library's place changes what isFirstRunCopyNeeded answers. They share
+ * one variable, the migration's notes: the migration runs before the error log is open, so what
+ * became of each legacy folder waits in memory until openErrorLog writes it down.
  */
 #include "controller/StartupSteps.h"
 
@@ -18,8 +19,44 @@
 {
 constexpr int kMaxNumberedNames = 10000;
 
+/** What the migration has to say of each legacy folder it found. The migration runs before the
+    error log is open (opening it makes the setting folder, which isFirstRunCopyNeeded must see
+    as it was), so its lines are kept here until the log can take them. Message thread. */
+class MigrationNotes
+{
+public:
+    /** Forgets the lines of an earlier migration whose log never opened. */
+    void startRun()   { waiting.clear(); }
+
+    /** Gives the line to the current logger; without one it also waits for the error log. */
+    void add (const juce::String& line)
+    {
+        juce::Logger::writeToLog (line);   // without a logger this reaches the debug output only
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            waiting.add (line);
+    }
+
+    /** Writes the waiting lines in the order they came, each of them once. */
+    void writeTo (ErrorLog& errorLog)
+    {
+        for (auto& line : waiting)
+            errorLog.logMessage (line);
+        waiting.clear();
+    }
+
+private:
+    juce::StringArray waiting;
+};
+
+MigrationNotes& migrationNotes()
+{
+    static MigrationNotes notes;
+    return notes;
+}
+
 // Tries the plain name, then "(2)", "(3)" and so on: with "Lib" and "Lib(2)" taken it returns
-// "Lib(3)". When the last number is taken too, the null File tells the caller to skip the move.
+// "Lib(3)". When the last number is taken too, the null File tells the caller to skip the move and
+// to note that it did.
 juce::File firstFreeNumberedChild (const juce::File& folder, const juce::String& name)
 {
     auto candidate = folder.getChildFile (name);
@@ -28,7 +65,7 @@
     return candidate.exists() ? juce::File() : candidate;
 }
 /** A legacy folder moved whole, never over anything but an empty folder; on failure it stays
-    where it was. */
+    where it was. The notes say which of the two happened. */
 void moveLegacyFolder (const juce::File& legacy, const juce::File& target)
 {
     // A link is left alone, because deleteFile would remove the link itself, whatever its folder
@@ -36,12 +73,17 @@
     if (target.isDirectory() && ! target.isSymbolicLink())
         target.deleteFile();   // removes an empty folder only
     if (const auto moved = moveWhole (legacy, target); moved.failed())
-        juce::Logger::writeToLog ("The legacy folder was not moved: " + moved.detail);
+        migrationNotes().add ("The legacy folder was not moved: " + moved.detail);
+    else
+        migrationNotes().add ("The legacy folder was moved: " + legacy.getFullPathName()
+                              + " to " + target.getFullPathName());
 }
 } // namespace
 
 bool migrateLegacyFolders()
 {
+    migrationNotes().startRun();
+
     bool moved = false;
     const auto legacy = AppPaths::getLegacyPatchGroupFolder();
 
@@ -53,6 +95,9 @@
             const auto target = firstFreeNumberedChild (library, legacy.getFileName());
             if (target != juce::File())
                 moveLegacyFolder (legacy, target);
+            else
+                migrationNotes().add ("The legacy folder was not moved: no free name for "
+                                      + legacy.getFullPathName() + " in " + library.getFullPathName());
         }
         else
         {
@@ -93,7 +138,13 @@
 
 std::unique_ptr<ErrorLog> openErrorLog()
 {
-    return ErrorLog::open (AppPaths::getSettingFolder (true).getChildFile ("ErrLog.log"), kErrorLogWelcome, kErrorLogKeepBytes);
+    auto errorLog = ErrorLog::open (AppPaths::getSettingFolder (true).getChildFile ("ErrLog.log"), kErrorLogWelcome, kErrorLogKeepBytes);
+
+    // Written to the log itself, because the caller has yet to make it the current logger. When no
+    // log could be opened, the notes go on waiting.
+    if (errorLog != nullptr)
+        migrationNotes().writeTo (*errorLog);
+    return errorLog;
 }
 
 juce::String memorySizeText (juce::uint64 totalBytes)
